The shape export decides what to write by testing for the kinds it knows and letting a default branch take the rest. A curve segment that is not a move, line or cubic closes the subpath, a geometry that is neither a line nor a rectangle is assumed to be a curve, and a fill rule other than even-odd becomes non-zero. A kind added later would draw wrongly or fail only at export time. Handle every kind by name, so that the compiler points out a missing one. Existing shapes and clip curves must export exactly as they do now.

The path conversion has three places where a closed set of kinds meets an open-ended test. `convert_curve` walks the segments with a chain of `std::get_if` calls for `CurveMove`, `CurveLine` and `CurveCubic`, and its final `else` calls `builder.close()`. `convert_geometry` tests for `Point`, then for `Dimensions`, and otherwise calls `std::get<Curve>`. The fill in `draw_shape` compares `shape.fill_rule` with `FillRuleMode::EvenOdd` and takes `pdfw::FillRule::NonZero` for any other value.

All three are correct today, because the sets happen to match. `CurveSegment` has exactly four alternatives and the fourth is `CurveClose`, `ShapeGeometry` has three and the third is `Curve`, and `FillRuleMode` has two values. The weakness is that nothing ties this code to those sets. The types are declared in the library, away from the exporter, so whoever extends one of them gets no hint that the PDF side needs a matching step.

The segment chain fails in the worst way. Suppose `CurveSegment` gains a quadratic segment, and a curve holds a move to (0, 0), that quadratic ending at (20, 0), and a line to (20, 10). The present loop calls `move_to` and then `close()` for the quadratic, because no `std::get_if` matches, and then `line_to` for (20, 10). The build succeeds and no diagnostic appears; the arc is simply gone and a stray close stands in its place. A fourth geometry is a little louder: `std::get<Curve>` throws `std::bad_variant_access`, but only once somebody exports such a shape. A third fill rule is silently painted as non-zero.

For the two variants I want `std::visit` with a visitor that has one overload per alternative and no generic one. `std::visit` requires the visitor to be callable with each alternative, so an alternative without an overload is a compile error in this very file. In the quadratic example the build stops until somebody decides how to write that segment, which is the moment when the decision is cheap. The four existing segment kinds keep the same builder calls with the same arguments.

I could keep the chains and add a last branch that reports an internal error. That would still move the discovery to export time, and `convert_curve` returns `void`, so it has no channel for an error without a change to its signature. The function is also used to build the clip path of a group, so I leave its signature and meaning alone. A `static_assert` on `std::variant_size_v` would catch a new alternative too, but it checks a count and not the handling, and it can be satisfied by bumping the number.

I write the visitors as small structs, `SegmentWriter` and `GeometryWriter`, each holding a reference to the `pdfw::PathBuilder`. A generic lambda with `if constexpr` would work as well, but it needs a dependent `static_assert` in its last branch to be exhaustive, and forgetting that brings back the silent default. Plain overloads are exhaustive without any extra device. One limit remains: overload resolution accepts implicit conversions, so a new alternative that converts to an existing one would still slip through. The segment types are simple aggregates, so I do not consider that a practical concern.

The geometry visitor takes over the three existing cases. For `Point` it moves to the origin and draws a line to the end point, for `Dimensions` it converts width and height and pushes the rectangle, and for `Curve` it calls `convert_curve` with the same builder. `convert_geometry` itself then creates the builder, visits the geometry and returns `std::move(builder).finish()`, so a builder that yields no path still gives an empty optional.

The rectangle code deserves care because it accepts negative sizes. I move it under the new overload without touching its arithmetic. As a check, lengths are divided by 127, so a raw size of -1270 by 635 gives w = -10 and h = 5. The corners are (0, 0) and (-10, 5), and the rectangle pushed runs from (-10, 0) to (0, 5). That holds before and after, since only the way in which the size reaches `w` and `h` changes.

The fill rule is an enum and not a variant, so `std::visit` does not apply. A `switch` in `to_pdf_fill_rule` that names both modes and has no `default` is the natural counterpart, because the usual switch warning then reports an enumerator without a case. This is weaker than the variants' hard error unless the build treats warnings as errors, which I would have to check. After the switch I return `pdfw::FillRule::NonZero`, because the function must return something on that path and this is what any value other than `EvenOdd` gives today.

The effect on existing documents should be nil. `EvenOdd` still maps to `EvenOdd` and `NonZero` to `NonZero`, segments are still visited in the order of `curve.segments`, and the builder receives the same calls. A variant that has lost its value would now throw for a segment instead of closing the subpath, but the segment types hold only points, so I do not expect that state to arise.

Two comments need to follow. The one above `convert_curve` says that whatever is not a move, line or cubic closes the subpath, which stops being the rule, so only the remark about the order of segments stays. The introduction at the top gains a sentence that kinds are named and not defaulted, so that nobody reintroduces a catch-all for brevity. I also include `<variant>` directly, as the code now calls `std::visit` itself.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged output can. A test should convert a curve of move, line, cubic and close and compare the operations and points in `segments()` with the input divided by 127. Another should cover a line with a negative component and the -1270 by 635 rectangle through its bounds. A curve without segments should still give no path, and a filled shape with each fill rule should still paint with that rule.

@@ -3,10 +3,14 @@
  * location and transform, and draw_shape then builds the path, converts fill and stroke, and
  * paints both at once. The steps are undone in reverse order, also when drawing fails, so that the
  * surface's transform stack and the tagging stay balanced for the next item.
+ *
+ * Each kind of segment, geometry and fill rule is handled by name and none by a default branch, so
+ * that the compiler points here when a kind is added.
  */
 #include "shape.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "paint.hpp"
 #include "quorel/pdf/tagging.hpp"
@@ -15,32 +19,46 @@
 
 namespace quorel::pdf {
 
+namespace {
+
+// One overload per kind of segment and no generic one: a kind added to CurveSegment does not
+// compile until it is written here.
+struct SegmentWriter {
+    pdfw::PathBuilder& builder;
+
+    void operator()(const CurveMove& move) const { builder.move_to(to_pdf_point(move.to)); }
+    void operator()(const CurveLine& line) const { builder.line_to(to_pdf_point(line.to)); }
+    void operator()(const CurveCubic& cubic) const {
+        builder.cubic_to(to_pdf_point(cubic.control1), to_pdf_point(cubic.control2),
+                         to_pdf_point(cubic.end));
+    }
+    void operator()(const CurveClose&) const { builder.close(); }
+};
+
+}  // namespace
+
 // Segments keep their order because each line or cubic continues from the point the previous one
-// reached. Whatever is not a move, line or cubic closes the subpath.
+// reached.
 void convert_curve(const Curve& curve, pdfw::PathBuilder& builder) {
     for (const CurveSegment& segment : curve.segments) {
-        if (const auto* move = std::get_if<CurveMove>(&segment)) {
-            builder.move_to(to_pdf_point(move->to));
-        } else if (const auto* line = std::get_if<CurveLine>(&segment)) {
-            builder.line_to(to_pdf_point(line->to));
-        } else if (const auto* cubic = std::get_if<CurveCubic>(&segment)) {
-            builder.cubic_to(to_pdf_point(cubic->control1), to_pdf_point(cubic->control2),
-                             to_pdf_point(cubic->end));
-        } else {
-            builder.close();
-        }
+        std::visit(SegmentWriter{builder}, segment);
     }
 }
 
-std::optional<pdfw::Path> convert_geometry(const ShapeGeometry& geometry) {
-    pdfw::PathBuilder builder;
-    if (const auto* end = std::get_if<Point>(&geometry)) {
+namespace {
+
+// One overload per kind of geometry, again without a generic one.
+struct GeometryWriter {
+    pdfw::PathBuilder& builder;
+
+    void operator()(const Point& end) const {
         // A line is stored as its end point only and starts at the item's origin.
         builder.move_to({0, 0});
-        builder.line_to(to_pdf_point(*end));
-    } else if (const auto* size = std::get_if<Dimensions>(&geometry)) {
-        const float w = to_pt(size->width);
-        const float h = to_pt(size->height);
+        builder.line_to(to_pdf_point(end));
+    }
+    void operator()(const Dimensions& size) const {
+        const float w = to_pt(size.width);
+        const float h = to_pt(size.height);
         if (w >= 0 && h >= 0) {
             builder.push_rect({0, 0, w, h});
         } else {
@@ -56,9 +74,26 @@
             builder.push_rect({std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x),
                                std::fmax(a.y, b.y)});
         }
-    } else {
-        convert_curve(std::get<Curve>(geometry), builder);
     }
+    void operator()(const Curve& curve) const { convert_curve(curve, builder); }
+};
+
+// No default case, so that the compiler can warn about a mode that is not named.
+pdfw::FillRule to_pdf_fill_rule(FillRuleMode mode) {
+    switch (mode) {
+        case FillRuleMode::NonZero:
+            return pdfw::FillRule::NonZero;
+        case FillRuleMode::EvenOdd:
+            return pdfw::FillRule::EvenOdd;
+    }
+    return pdfw::FillRule::NonZero;
+}
+
+}  // namespace
+
+std::optional<pdfw::Path> convert_geometry(const ShapeGeometry& geometry) {
+    pdfw::PathBuilder builder;
+    std::visit(GeometryWriter{builder}, geometry);
     return std::move(builder).finish();
 }
 
@@ -76,8 +111,7 @@
         ConvertedPaint paint =
             QTRY(convert_paint(context, *shape.fill, false, surface, state, size));
         fill = pdfw::Fill{std::move(paint.paint), float(paint.alpha) / 255.0f,
-                          shape.fill_rule == FillRuleMode::EvenOdd ? pdfw::FillRule::EvenOdd
-                                                                   : pdfw::FillRule::NonZero};
+                          to_pdf_fill_rule(shape.fill_rule)};
     }
     std::optional<pdfw::Stroke> stroke;
     // A stroke without positive thickness is dropped before its paint is converted, so a tiling
